A picture page can't tell its reader where the picture stands. The template has no tag for "picture 15 of 30", so visitors moving through a gallery can't see how far along they are.

Please let the template show the picture's number and the total for the directory with [PICTURE NUMBER] and [PICTURE COUNT], and the same for its index page with [PAGE PICTURE NUMBER] and [PAGE PICTURE COUNT]. PrevThumbCode should take [PREVIOUS PICTURE NUMBER] and NextThumbCode [NEXT PICTURE NUMBER], both counted through the directory. Counting starts at 1. Pages that use none of these tags must stay as they are.

PicturePageText already receives everything needed to say where a picture stands. Its place carries k, first and per_page, and the table gives the total. Today those values only pick the picture and its neighbours and decide whether there is a previous and a next link. None of them reaches the page as a number, so a template author who wants "15 of 30" has no tag to write.

Two ways of counting make sense. The number through the whole directory tells a visitor how much of the gallery is left. However, the previous and next links stay within one index page, so a reader at its last cell could see "15 of 30" with no next link and wonder why. The number on the index page matches how far those links reach. I offer both pairs and let the template choose.

Take a table of 30 pictures with first = 10, per_page = 5 and k = 14. A template holding "[PICTURE NUMBER] of [PICTURE COUNT]" currently keeps that text literally, because nothing replaces it. With the new tags it becomes "15 of 30", and "[PAGE PICTURE NUMBER] of [PAGE PICTURE COUNT]" becomes "5 of 5". That agrees with last_cell, which is true there because k - first is 4 and per_page - 1 is also 4.

The final index page needs care, since it may be only partly filled. With 13 pictures, first = 10, per_page = 5 and k = 12, printing per_page as the count would give "3 of 5" and promise two pictures that do not exist. The count therefore has to be the smaller of per_page and the pictures left from first onwards, which is 3 here, so the page says "3 of 3".

A per_page below 1 is an odd value, but the present code has a defined reaction to it: last_cell compares k - first with per_page - 1, which is then negative, so the next link is never cut off except by the end of the table. I treat the count the same way and let the index page run to the end of the table. I leave the last_cell test itself alone, because the links work and this task gives no reason to change when they appear.

The order of replacement matters. File names and captions come from the user's pictures, and a name may contain any text, including something that looks like a tag. If the positions went in after the picture's own tags, a picture called "[PICTURE COUNT].jpg" would have its visible name rewritten. So I fill the positions into the template first and hand the result to OwnTags. The values are plain digits, so they can't form a tag that a later replacement picks up, and they need no escaping in text or in an attribute. That is why ReplaceAll is enough and FillNameTag is not needed.

The same argument applies inside NeighbourCode, so the neighbour's number is replaced before its file name and thumbnail name go in. NeighbourCode currently receives only the neighbour's PictureEntry, which does not know its index. I pass it the table and the index instead, and it looks the entry up itself. That keeps the number and the entry from ever disagreeing, which could happen if the caller passed both separately. For k = 14 the previous picture is at index 13, so [PREVIOUS PICTURE NUMBER] in PrevThumbCode gives 14.

The number tag for a neighbour would fit naturally into NeighbourTags next to the image and thumbnail tags. That struct is shared with the rest of the page writers, though, and this feature concerns picture pages only, so I keep the new tag constants local and pass the number tag as its own argument. As a result the tag palettes of the dialogs don't offer the new tags. They work when typed into the template or the code boxes, and adding them to the palettes can follow separately.

The template's tags and the neighbours' tags stay apart, as they do now. The neighbour code is inserted after OwnTags, so a [PICTURE NUMBER] written inside NextThumbCode is left as it stands, exactly like any other picture tag there. Filling it with the current picture's number would be confusing beside the neighbour's thumbnail, and [NEXT PICTURE NUMBER] is the tag that belongs there.

Numbers follow the table, not the set of pages that get written. PageLink can lead to the picture file itself when no page is written for a neighbour, and such a picture still counts. Skipping it would make the total differ from the number of pictures a visitor sees on the index pages, so I think the table is the right basis.

The signature of PicturePageText doesn't change, and a template and neighbour code without the new tags give the same text as before, because each added replacement then finds nothing. A test should pin the middle of a full index page, the partly filled last page with 13 pictures, and the first picture, where [PAGE PICTURE NUMBER] is 1. It should also check a neighbour's number on each side, and a picture whose file name contains the text of a position tag, which must appear unchanged in the page.

@@ -1,12 +1,16 @@
 /*
  * Builds and writes one HTML page per picture by filling the user's template. LoadTemplate reads
- * the template once per directory. PicturePageText fills in the picture's own tags and the code
- * linking to its previous and next pictures, staying within the picture's index page.
+ * the template once per directory. PicturePageText fills in the picture's position in the
+ * directory and on its index page, its own tags, and the code linking to its previous and next
+ * pictures, staying within the picture's index page.
  * WritePicturePage skips a page whose name clashes with the index pages, builds the text and
  * writes it. A clash, a PageError or a failed write each become an entry in set.warnings instead
  * of stopping the run.
  */
 #include "pages/picture_pages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pages/html_text.h"
 #include "pages/page_names.h"
@@ -18,17 +22,54 @@
 
 namespace {
 
-// PrevThumbCode or NextThumbCode with its four `tags` filled in for `neighbour`.
+// The position tags, for picture pages only. Pictures are numbered from 1, either through the
+// whole table or on the picture's own index page.
+constexpr char kPictureNumberTag[] = "[PICTURE NUMBER]";            // template, whole table
+constexpr char kPictureCountTag[] = "[PICTURE COUNT]";              // template, whole table
+constexpr char kPagePictureNumberTag[] = "[PAGE PICTURE NUMBER]";   // template, index page
+constexpr char kPagePictureCountTag[] = "[PAGE PICTURE COUNT]";     // template, index page
+constexpr char kPreviousNumberTag[] = "[PREVIOUS PICTURE NUMBER]";  // PrevThumbCode, whole table
+constexpr char kNextNumberTag[] = "[NEXT PICTURE NUMBER]";          // NextThumbCode, whole table
+
+// The number a reader sees for a zero-based `index`: the first picture is 1.
+std::string PictureNumber(size_t index) { return NumText(static_cast<int64_t>(index) + 1); }
+
+// PrevThumbCode or NextThumbCode with its four `tags` and its `number_tag` filled in for the
+// neighbour at `index` of the table.
 std::string NeighbourCode(const std::string& code, const NeighbourTags& tags,
-                          const PictureEntry& neighbour, const std::string& thumb_path) {
+                          const char* number_tag, const std::vector<PictureEntry>& table,
+                          size_t index, const std::string& thumb_path) {
+  const PictureEntry& neighbour = table[index];
+  // The number goes in before the names, so a name that holds the tag's text is left alone.
+  std::string text = ReplaceAll(code, number_tag, PictureNumber(index));
   // The image path tag is always emptied because picture pages are written next to the pictures
   // themselves.
-  std::string text = ReplaceAll(code, tags.image_path, "");
+  text = ReplaceAll(text, tags.image_path, "");
   // PageLink points at the picture file itself when the neighbour's page would be the landing
   // page, so the link never leads to a page that is not written.
   text = FillNameTag(text, tags.image_file_name, PageLink(neighbour));
   text = ReplaceAll(text, tags.thumb_path, thumb_path);
   return FillNameTag(text, tags.thumb_file_name, neighbour.thumb_name);
+}
+
+// How many pictures the index page of `place` holds: the last page may be only partly filled. A
+// per_page below 1 sets no limit, just as it never stops the next link.
+int64_t PagePictureCount(size_t table_size, const PicturePlace& place) {
+  int64_t left = static_cast<int64_t>(table_size - place.first);
+  return place.per_page < 1 ? left : std::min(left, place.per_page);
+}
+
+// The template with the position tags filled in for the picture at `place`.
+std::string PositionTags(const std::string& template_text, size_t table_size,
+                         const PicturePlace& place) {
+  const std::pair<const char*, std::string> values[] = {
+      {kPictureNumberTag, PictureNumber(place.k)},
+      {kPictureCountTag, NumText(static_cast<int64_t>(table_size))},
+      {kPagePictureNumberTag, PictureNumber(place.k - place.first)},
+      {kPagePictureCountTag, NumText(PagePictureCount(table_size, place))}};
+  std::string text = template_text;
+  for (const auto& [tag, value] : values) text = ReplaceAll(text, tag, value);
+  return text;
 }
 
 std::string OwnTags(const std::string& template_text, const PictureEntry& picture,
@@ -64,13 +105,16 @@
   std::string thumb_path = ThumbPathTag(s);
   std::string previous, next;
   if (k > place.first)
-    previous = NeighbourCode(s.PrevThumbCode, kPreviousTags, table[k - 1], thumb_path);
+    previous = NeighbourCode(s.PrevThumbCode, kPreviousTags, kPreviousNumberTag, table, k - 1,
+                             thumb_path);
   // Example: first = 10 and per_page = 5 make k = 14 the last cell, so it gets no next link even
   // when the table goes on.
   bool last_cell = static_cast<int64_t>(k - place.first) == place.per_page - 1;
   if (!last_cell && k + 1 < table.size())
-    next = NeighbourCode(s.NextThumbCode, kNextTags, table[k + 1], thumb_path);
-  std::string text = OwnTags(template_text, table[k], s);
+    next = NeighbourCode(s.NextThumbCode, kNextTags, kNextNumberTag, table, k + 1, thumb_path);
+  // The positions go in before OwnTags, so a file name or caption that holds the text of a
+  // position tag is left alone.
+  std::string text = OwnTags(PositionTags(template_text, table.size(), place), table[k], s);
   // The neighbour code goes in after OwnTags, so picture tags written inside PrevThumbCode or
   // NextThumbCode stay as they are.
   return ReplaceAll(ReplaceAll(text, kNextThumbTag, next), kPrevThumbTag, previous);
